The weather window names the weather of the next four days, but its grass growth figures cover today only. A player who wants to know what a rainy or dry spell will do for the pastures has to work it out by hand. Hovering over the forecast should tell, for each of the four days, how much grass the ranch's pastures would grow together, in the current language and by the same rules as the growth column. With no pastures there should be nothing to show. The visible labels and the table should stay as they are.

`Fill` reads `record.forecast` for one purpose, which is to turn each of the four codes into a word and join the words into the `Forecast` label. The growth table that follows is computed from `record.weather` and `record.weatherYesterday`, so it describes today. The two halves of the window never meet: the player sees that rain is coming, but not what the rain is worth in grass.

Everything needed for the missing figure is already at hand. `DailyGrowth` takes a tile count, a month and the weather of a day and of the day before it, and nothing ties those two codes to the present. For the first forecast day the pair is `forecast[0]` and `record.weather`. For each later day it is that day's code and the one before it in the array. I carry the previous code through the loop in a variable, so the chain from today into the forecast is explicit.

I want this to be a tooltip on the existing labels and not a new column or row. Four more columns would crowd a window whose job is a quick look, and they would need captions that the language files probably do not have. Appending the figures to the `Forecast` text would change a line that players read at a glance, and other code may depend on it. A tooltip leaves the visible content alone. It can also reuse the `GrowthColumn` caption as its heading, so no new translated text is needed. I set it on `ForecastCaption` as well as `Forecast`, because a player may point at either of them.

The figure is a total over all pastures, since the label it belongs to speaks for the whole ranch. I sum the results of `DailyGrowth` per pasture instead of summing the tiles first and calling it once. `DailyGrowth` works in integers and drops the remainder, so the two orders can differ by a tenth of a kg or more. Summing per pasture follows the rounding that the growth column already applies to each row.

Take two pastures of 3 tiles each in March, with cloudy weather today and rain as the first forecast day. The season factor is 1200, the weather factors are 1000 and 1300, and a tile grows 25 tenths of a kg on an average day. The mean weather factor is 1150, and each pasture gives 103 tenths after truncation. The tooltip line for that day therefore reads 20.6, in the locale's notation, whereas 6 tiles taken at once would give 20.7. Today the label says only that rain is coming, and no growth figure for that day appears anywhere in the window.

A longer example shows the chaining. One pasture of 10 tiles in March, cloudy today, has a forecast of rain, sunny, partly cloudy and heavy rain. The mean factors are 1150, 1000, 800 and 1150, so the four lines give 34.5, 30.0, 24.0 and 34.5 kg. The sunny day still profits from the rain before it, which is hard to guess from the names alone.

A weather code outside the known range already shows as "-" in the label. The tooltip takes its names from the same `days` list, so it shows "-" too. The growth for such a day uses the factor 1000 from `WeatherFactor`, which is how the table treats an unknown code today. When the ranch has no pastures, four zeros would say nothing, so the tooltip text is empty. It is assigned on every `Fill`, so a tooltip from an earlier refresh disappears once the last pasture is gone, and a change of language reaches it at the next refresh.

All four days use the season of the record's month, clamped in the same way as for the `Season` label. Near the end of a month a forecast day may fall into the next one, but working that out would need the exact ranges of the record's day and week counters, which I would have to check first. The figures then also agree with the season shown in the row below the forecast, so I state this choice in the comment.

A test should fill the window with known pastures and a fixed forecast and compare the tooltip's four day lines with sums of `DailyGrowth`. The first day should be paired with today's weather, and two small pastures should pin the rounding per pasture. It should also check that the tooltip is empty without pastures, that an unknown code gives a "-" line, and that the `Forecast` text still lists the four names separated by commas.

@@ -1,13 +1,16 @@
 /*
  * Shows the four-day forecast, the season for the record's month, and each pasture's daily grass
  * growth. DailyGrowth combines tiles, season and the mean of today's and yesterday's weather
- * factors in integer arithmetic.
+ * factors in integer arithmetic. The forecast's tooltip tells how much grass all pastures together
+ * would grow on each of the forecast days, by the same rules.
  */
 #include "office/Weather.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "economy/EcoRules.h"
 #include "office/PastureTable.h"
@@ -31,6 +34,24 @@
 // An unknown weather code counts as 1000, which leaves growth unchanged because each factor is
 // later divided by 1000.
 int WeatherFactor(std::uint8_t weather) { return weather <= wtHeavyRain ? WeatherGrowth[weather] : 1000; }
+
+// The grass all pastures together would grow on each forecast day, in tenths of a kg. A day's growth
+// depends on the weather of the day before as well, so the first one is paired with today's.
+// Every day is reckoned in the season of `month`, the one the window shows. The sum is taken over
+// the pastures' own figures, so that it is rounded as the growth column is.
+std::array<std::int64_t, ForecastDays> ForecastGrowth(const TMapaRecord& record,
+                                                      const std::vector<TPasture>& pastures, int month) {
+  std::array<std::int64_t, ForecastDays> growth{};
+  std::uint8_t dayBefore = record.weather;
+  for (int i = 0; i < ForecastDays; ++i) {
+    const std::uint8_t weather = record.forecast[i];
+    for (const TPasture& pasture : pastures) {
+      growth[i] += DailyGrowth(pasture.tiles, month, weather, dayBefore);
+    }
+    dayBefore = weather;
+  }
+  return growth;
+}
 }  // namespace
 
 TWeatherWindow::TWeatherWindow(const TOfficeContext& context) : TOfficeWindow(context, TExtraText::WeatherTitle) {
@@ -50,6 +71,7 @@
 
 void TWeatherWindow::Fill(TMapa& map, TEconomy& eco) {
   const TMapaRecord& record = map.Record();
+  // One name per forecast day, for the label and for the lines of its tooltip.
   QStringList days;
   for (int i = 0; i < ForecastDays; ++i) {
     const std::uint8_t weather = record.forecast[i];
@@ -63,6 +85,20 @@
   const int month = std::clamp<int>(record.month, 1, 12);
   SeasonCaption->setText(Text(TExtraText::SeasonLabel));
   Season->setText(Text(Seasons[month - 1]));
+  // The tooltip has the growth column's caption as its heading, then one line per day in the
+  // label's order. Without pastures it is empty, which also clears one left by an earlier refresh.
+  QString growthTip;
+  if (!eco.Pastures().empty()) {
+    const auto growth = ForecastGrowth(record, eco.Pastures(), month);
+    QStringList lines;
+    lines << Text(TExtraText::GrowthColumn);
+    for (int i = 0; i < ForecastDays; ++i) {
+      lines << QStringLiteral("%1: %2").arg(days[i], Decimal(growth[i] / 10.0, 1));
+    }
+    growthTip = lines.join(QStringLiteral("\n"));
+  }
+  ForecastCaption->setToolTip(growthTip);
+  Forecast->setToolTip(growthTip);
   const std::uint8_t today = record.weather, yesterday = record.weatherYesterday;
   Growth->Fill(eco.Pastures(),
                {{Text(TExtraText::PastureColumn), [](const TPasture& p) { return PastureName(p.id); }},
